The time arguments of ThreadManager go wrong at their edges. `shutdown` looks at `timeout` only after the manager is marked shut down and its tasks are cancelled. Text or infinity can therefore raise halfway, and a second call returns at once. `cleanup_completed_tasks` silently drops nothing when `max_age` is NaN, and `wait_for_all` can overrun a short `timeout` by up to 0.1 seconds.

Non-numbers should raise TypeError and NaN ValueError before anything changes. A limit too long to time should mean no limit, and `wait_for_all` should stop close to its limit. None and negative values should keep their present meaning.

The worst case is in `shutdown`. The present code sets `_shutdown` to true, logs the start, cancels the active tasks, stops the executor, and only then passes `timeout` to `concurrent.futures.wait`. If that value cannot be used, the exception arrives when the manager is already half shut down. Calling `shutdown` again does not help, because the check on `_shutdown` returns straight away.

Infinity is the most natural way to hit this. A caller who wants to wait as long as it takes may well write `float("inf")`. Python's locks refuse any timeout above `threading.TIMEOUT_MAX` with OverflowError, and `concurrent.futures.wait` ends up in such a lock when a call is still outstanding. With one call running, `shutdown(timeout=float("inf"))` cancels the records, stops the pool and then raises instead of waiting. With nothing outstanding the same argument passes, so the failure depends on timing.

`cleanup_completed_tasks` has a quieter problem. It evaluates `now - end > max_age` for each record, so a wrong type raises only when some record has an `end_time` to compare. NaN never raises. With `now` at 4700 and a record ended at 1000, the age is 3700, and `3700 > nan` is false, so the record stays. Nothing tells the caller that the clean-up did no work.

`wait_for_all` hands its `timeout` to `SettleWait` as it comes. With NaN, `timed_out` probably never becomes true, because it has to compare elapsed time with the limit, so the wait would go on until every task settles. That is the opposite of what someone passing a time limit expects.

The same loop also treats short limits loosely. Each pass sleeps for up to 0.1 seconds whatever is left of the limit. If no task settles, `wait_for_all(timeout=0.25)` looks at about 0, 0.1, 0.2 and 0.3 seconds and gives up at the last of these. A limit of 0.01 takes about 0.1 seconds, ten times what was asked.

I want one place that reads a number of seconds, used by all three methods. `seconds_of` calls `PyFloat_AsDouble`, which takes ints, floats, numpy scalars and anything with `__float__`, but does not parse text. A TypeError is reworded so that it names the argument and the type received, and NaN becomes a ValueError. Any other exception raised by the conversion, except OverflowError, passes through unchanged.

The glue library already has `require_number`, and I considered it. It refuses bool and raises OverflowError for an int beyond the float range. The clean-up accepts both today, and `True` or an enormous int there gives a sensible comparison, so I prefer not to break them. In `seconds_of` an int that is too large counts as infinite with its own sign, so `cleanup_completed_tasks(10**400)` still drops nothing.

For the two waits, `wait_limit` sits on top of that. None stays None, and a limit above `threading.TIMEOUT_MAX` also becomes None, since waiting without a limit is the closest thing to what the caller asked for. Cutting the value down to `TIMEOUT_MAX` would work as well, but then infinity would silently become a finite number. `SettleWait` documents both None and 0 as no limit, so a float from `wait_limit` keeps those meanings, including 0.0.

Negative numbers need care because they are useful today. A negative `max_age` makes even a record that has just finished count as old, which is a handy way to clear everything. A negative `timeout` is simply a limit that has already passed. I therefore reject neither, and I say in the comments that the sign is left to the caller.

In `shutdown` the order of the checks matters. A second call must still return at once, whatever its arguments, so the `_shutdown` test stays first. The limit is read next, and only when `wait` is true, because `timeout` has no use otherwise. Reading it may run Python code in a `__float__` method and let another thread in, so I test `_shutdown` again before setting it. Without that second test, two threads could both carry out the shutdown.

With these lines, `shutdown(timeout=float("inf"))` passes None to `concurrent.futures.wait` and waits for the running call to end. `shutdown(timeout="30")` raises TypeError before `_shutdown` is set, so the manager still works and a corrected call can follow. The warning can keep using `float_text(timeout)`: a wait without a limit leaves nothing in `not_done`, and for a finite limit the text is the same as now.

For the overrun, `next_look` returns the shorter of 0.1 seconds and the time left, measured on the notifier's steady clock from just after `SettleWait` is built. The decision to give up stays with `timed_out`. Its clock may differ slightly from mine, so the sleep never goes below 0.001 seconds. Otherwise the loop could spin without pause when my clock says the limit has passed and `timed_out` does not agree yet. A limit of 0.25 now gives looks at about 0, 0.1, 0.2 and 0.25.

One change will be visible to callers that get away with bad input now. A non-number or NaN is refused even when there is no record to compare or no call to wait for, as long as the argument would be used. I think a consistent error is better than one that depends on how busy the manager is. `tasks.cpp` and `fork.cpp` use only `settle` and `float_text`, and neither changes.

Tests should pin down that `shutdown` with text or NaN raises and leaves `_shutdown` false, and that a later valid call completes. They should run `shutdown` with infinity while a short call is outstanding, and check that `shutdown(wait=False)` ignores a bad `timeout`. For the clean-up, NaN must raise ValueError with an empty map too, while -1 still drops a finished record. For `wait_for_all`, a limit of 0.01 with a task still running should return well before 0.1 seconds, with some tolerance for a slow machine.

@@ -1,5 +1,9 @@
 // ThreadManager: queries, cancellation, waiting, clean-up, statistics, shutdown.
 #include "worker_pool.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace worker_pool {
 
@@ -35,6 +39,51 @@
 
 namespace {
 
+// Reads a number of seconds given by the caller: an int, a float or anything else with a
+// __float__, such as a numpy scalar. Text, None and other types raise TypeError. NaN raises
+// ValueError, because every order comparison with it is false: no record would ever be older than
+// it and no wait would ever reach it. An int too large for a double counts as infinite. The sign
+// is left to the caller, since a negative number has a use in each of them.
+double seconds_of(py::handle value, const char *name) {
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            constexpr double infinite = std::numeric_limits<double>::infinity();
+            return (value < py::int_(0)) ? -infinite : infinite;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + " must be a number of seconds, not " +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
+    if (std::isnan(seconds)) throw py::value_error(std::string(name) + " must be a number of seconds, not nan");
+    return seconds;
+}
+
+// The time limit of a wait: None for no limit, otherwise a float. Python's locks refuse a timeout
+// above threading.TIMEOUT_MAX with OverflowError, so a longer one, infinity included, means no
+// limit as well.
+py::object wait_limit(py::handle timeout) {
+    if (timeout.is_none()) return py::none();
+    double seconds = seconds_of(timeout, "timeout");
+    double longest = korvane::imp("threading").attr("TIMEOUT_MAX").cast<double>();
+    if (seconds > longest) return py::none();
+    return py::float_(seconds);
+}
+
+// How long a wait may sleep before it looks at the maps again: 0.1 s, or what is left of the
+// limit when that is less, so a short limit is not overrun by a whole poll. w.timed_out() alone
+// decides when to give up. Its clock may lag slightly behind this one, and the lower bound keeps
+// the loop from spinning in that gap.
+double next_look(const SettleWait &w, Notifier::Clock::time_point entered) {
+    constexpr double longest = 0.1;
+    constexpr double shortest = 0.001;
+    if (!w.limited) return longest;
+    double spent = std::chrono::duration<double>(Notifier::Clock::now() - entered).count();
+    return std::min(longest, std::max(shortest, w.limit - spent));
+}
+
 // Checks active first, then completed. It gives None for an unknown id or one already removed by
 // cleanup.
 py::object get_task_status(py::object self, py::object id) {
@@ -63,7 +112,9 @@
 // The generation is read before the maps are looked at. A task settling between the look and the
 // wait moves the generation, so the wait returns at once instead of missing the wake-up.
 py::list wait_for_all(py::object self, py::object timeout) {
-    SettleWait w(self, timeout);
+    // A bad timeout raises here, before the wait is entered. None and 0 both mean no limit.
+    SettleWait w(self, wait_limit(timeout));
+    const Notifier::Clock::time_point entered = Notifier::Clock::now();
     for (;;) {
         std::uint64_t seen = w.notifier.current();
         py::list active_ids, completed_ids;
@@ -80,7 +131,7 @@
             return completed_ids;
         }
         // closed at interpreter exit: answer what the last look found
-        if (!w.notifier.wait(seen, 0.1)) return completed_ids;
+        if (!w.notifier.wait(seen, next_look(w, entered))) return completed_ids;
     }
 }
 
@@ -95,7 +146,10 @@
 // with max_age 3600, a record ended at 1000 is dropped at now 4700, since 3700 is greater than
 // 3600. Records with a missing or zero end_time are kept. Ids are collected first and deleted
 // afterwards, because a dict cannot change size while it is being iterated.
+// A negative max_age drops records that have only just ended too, and an infinite one drops none.
 void cleanup_completed_tasks(py::object self, py::object max_age) {
+    // Read before the maps are looked at, so a bad max_age raises even with no record to compare.
+    py::float_ oldest(seconds_of(max_age, "max_age"));
     py::object now = korvane::wall_clock_obj();
     py::list expired;
     {
@@ -104,7 +158,7 @@
         for (auto kv : completed) {
             py::object end = kv.second.attr("end_time");
             if (end.is_none() || !py::bool_(end)) continue;
-            if (py::bool_(now - end > max_age)) expired.append(kv.first);
+            if (py::bool_(now - end > oldest)) expired.append(kv.first);
         }
         for (auto id : expired) {
             if (PyDict_DelItem(completed.ptr(), id.ptr()) != 0) throw py::error_already_set();
@@ -146,10 +200,20 @@
 
 // A second call returns at once because _shutdown is already set. Active tasks are cancelled
 // through cancel_task, which marks their records only. The pool then stops taking calls, and with
-// wait the outstanding calls get up to timeout seconds.
+// wait the outstanding calls get up to timeout seconds, or as long as they need when timeout is
+// None or too long for a lock to time.
+// With wait, a bad timeout raises before anything is changed: the manager goes on working, and
+// shutdown can be called again with a good one. Without wait, timeout is not looked at.
 void shutdown(py::object self, bool wait, py::object timeout) {
     own(self);
-    if (py::bool_(self.attr(KORVANE_NAME("_shutdown")))) return;
+    auto already_down = [&self]() -> bool { return py::bool_(self.attr(KORVANE_NAME("_shutdown"))); };
+    if (already_down()) return;
+    py::object limit = py::none();
+    if (wait) {
+        limit = wait_limit(timeout);
+        // Reading the limit may run Python code and let another thread shut the manager down.
+        if (already_down()) return;
+    }
     self.attr(KORVANE_NAME("_shutdown")) = true;
     py::object logger = self.attr(KORVANE_NAME("logger"));
     korvane::log_info(logger, "Shutting down ThreadManager...");
@@ -165,7 +229,8 @@
     self.attr(KORVANE_NAME("executor")).attr("shutdown")(py::arg("wait") = false);
     if (wait && py::len(pending) > 0) {
         py::object waited =
-            korvane::imp("concurrent.futures").attr("wait")(pending, py::arg("timeout") = timeout);
+            korvane::imp("concurrent.futures").attr("wait")(pending, py::arg("timeout") = limit);
+        // Without a limit nothing is left undone, so the warning below always has a number to name.
         // For example, a 30 second timeout with 2 calls still running logs a warning that names
         // 30.0 and 2.
         size_t left = py::len(waited.attr("not_done"));
